The key tests press F2, Right and Up inside a message box, but not F1, Down, Left or an arrow with Ctrl, and the file box is not tried with these keys. No test presses F1 or F2 in the main window to see that a load starts either. A key that leaked through a box, or a load key that did nothing, would go unnoticed. Please cover both load keys from the main window, including that they ask for different kinds of file. Also cover the load and arrow keys, with and without Ctrl, inside the message box and the file box.

The loop inside the message box presses `Qt::Key_F2`, `Qt::Key_Right` and `Qt::Key_Up`, then answers the box with Esc. That is a sample of the keys the main window binds for itself. The window's `ExtraKeyDown` is documented to take F1, F2 and the four arrows, with Ctrl meaning zoom, and never from inside a box. So F1, Down, Left and all four Ctrl combinations can leak through the box without this loop noticing.

Part of the cause is `pressWhereFocused`, which takes a key and no modifiers. It calls `QTest::keyClick(target, Qt::Key(key))`, so a test that wants to deliver Ctrl+Up to whatever has the focus has no way to say so. I give it a second parameter that defaults to `Qt::NoModifier`. The existing calls with one argument then send the same event as today.

Simply listing more keys in the present loop is not enough. The comment there says that values captured earlier must come out unchanged, which describes a comparison after the box has closed. That works for Right and Up, because nothing undoes them. Once Down follows Up, a leak can cancel itself out and the final comparison sees nothing.

Take a `LevelTop` of 100 and suppose a fault lets both Up and Down through, with a step of 10. Up makes it 110 and Down brings it back to 100. A comparison after the last key finds 100 and passes. With a comparison after each press, the value 110 is caught right after Up, and the failure belongs to that key.

For that reason I put the presses and the checks in one helper, `expectWindowKeysStepNothing`. It reads `LevelTop`, `LevelRange`, `ViewFreqLow` and `ViewFreqHigh` once at the start, then presses the six keys without a modifier and again with Ctrl, and compares all four values after every press. The level range matters because a zoom may move it while leaving the top where it is. A trace with the key code and the modifier tells which of the twelve presses failed.

A second example is Ctrl+Up inside the message box. Under the present lines the key is never sent, so a fault that changed `LevelRange` from 60 to 50 there would pass. With the helper, Ctrl+Up is the ninth press, and the comparison of `LevelRange` fails immediately after it. When the program behaves as documented, all twelve presses leave the four values alone and the test passes.

The same rule should hold in the file box, which is a different dialog with its own key handling and an edit field and a list that use the arrows themselves. The shortest way to get that box on the screen is the print route that `expectPrintAskedForAFile` already drives. It registers a handler, sets `asked`, and aborts the box. I add an optional action that runs between those last two steps, and its default does nothing, so callers that pass only the key press behave as before.

I prefer that to a separate copy of the print setup in the new test. The helper is also where the bitmap setting is turned on, and its comment explains that the reset has to happen even when a check fails. The action sits before `FileBox->AbortBtnClick()`, so the box is still aborted if an assertion inside the action returns early, and the modal loop does not hang on a failed assertion.

Focus needs care in the file box test. `pressWhereFocused` sends the key to `QApplication::focusWidget()` first and turns to the modal window only when there is no focused control. If the file box is modal but not yet active, the focus may still lie in the main window, and the key would go to the wrong place. I therefore wait for the file box to become active before pressing anything.

The scale values alone do not show that a load key did nothing inside the file box, because the load would use the very same box. Every file name is chosen through it, and the list's mask follows the extension being asked for. I read `Mask()` before the keys and compare it afterwards. A load started from there would probably set its own mask before anything else shows, so a changed mask gives it away.

The negative checks are only convincing if the load keys do something when they are allowed to. The header comment speaks of Esc, P, the arrows and keys inside a box, but it does not mention a load from the window. I add a test that presses F1 and then F2 on `SigWinFrame` and records the mask of the file box each time. Two recorded masks mean that both keys opened the box, and a difference between them means that they are not wired to the same load.

I compare the masks with each other and do not spell out the extensions. F1 loads a response and F2 an impedance curve, and those kinds have different extensions, so inequality follows from what the keys mean. The exact text and its case belong to the load code and probably to its own tests. Pinning them here would make a key test fail for a reason that has nothing to do with keys.

The main window takes F1 and F2 only while it is the active window, and closing the first file box may leave activation pending. The new test therefore activates the main window and waits for it before each of the two keys, not just once at the top. Each box is cancelled, so no curve is read and no example file is needed in the directory.

The message box test keeps its timer that closes a file box opened underneath, and that timer now serves F1 as well as F2. Its Esc at the end stays too, so the box is answered as before. The header comment needs one correction, since it should name the load keys and say that load and scale keys are the ones that start nothing beneath a box; P does print from inside the message box. The work is confined to tests, so the program itself behaves the same.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window with keystrokes and checks what each key starts: Esc brings up the quit
- * box, P prints from the window and from inside a message box, arrows step the level and frequency
- * scales, and keys pressed inside a box start nothing beneath it. Each answer is registered with
+ * box, P prints from the window and from inside a message box, F1 and F2 open the file box for
+ * their curves, arrows step the level and frequency scales, and load and scale keys pressed inside
+ * a message box or the file box start nothing beneath it. Each answer is registered with
  * whenModal before the action, because the box's modal loop blocks the action until it is
  * answered.
  */
@@ -28,8 +29,10 @@
 {
 protected:
     // With the bitmap export on, a print asks for a file name first: the
-    // file box showing is the sign that the print command ran.
-    void expectPrintAskedForAFile(const std::function<void()>& press)
+    // file box showing is the sign that the print command ran. The action
+    // inside runs while the file box is shown, before it is aborted.
+    void expectPrintAskedForAFile(
+        const std::function<void()>& press, const std::function<void()>& inside = [] {})
     {
         // Reset after the press so later tests print without the file box; EXPECT_TRUE does not
         // return early, so the reset runs even when the check fails.
@@ -38,6 +41,7 @@
         // The file box blocks press() in its own modal loop until this handler aborts it.
         whenModal(FileBox, [&] {
             asked = true;
+            inside();
             FileBox->AbortBtnClick();
         });
         press();
@@ -102,16 +106,60 @@
     }
 }
 
+TEST_F(Keys, LoadKeysOpenTheFileBoxForTheirOwnCurves)
+{
+    std::vector<std::string> masks;
+    for (Qt::Key key : {Qt::Key_F1, Qt::Key_F2}) {
+        SCOPED_TRACE(int(key));
+        // Activated before each key: the load keys work only in the active window, and the file
+        // box of the key before has just taken the activation away.
+        MainForm->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(MainForm));
+        whenModal(FileBox, [&] {
+            masks.push_back(FileBox->FileListBox1->Mask());
+            FileBox->AbortBtnClick();
+        });
+        QTest::keyClick(MainForm->SigWinFrame, key);
+    }
+    // One mask for each key that opened the box; equal masks would mean that both keys start the
+    // same load.
+    ASSERT_EQ(masks.size(), 2u);
+    EXPECT_NE(masks[0], masks[1]);
+}
+
 // The key goes where the platform delivers it: to the focused control of the
 // active window, or to the window itself when no control has the focus.
-void pressWhereFocused(int key)
+void pressWhereFocused(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QWidget* target = QApplication::focusWidget();
     // Fallback when no control has the focus; with neither, the key is dropped.
     if (!target)
         target = QApplication::activeModalWidget();
     if (target)
-        QTest::keyClick(target, Qt::Key(key));
+        QTest::keyClick(target, Qt::Key(key), modifiers);
+}
+
+// Presses the load and arrow keys, without and with Ctrl, where the focus is and checks the scales
+// after each one: Up and Down or Right and Left can cancel each other, so a check after the last
+// key could miss their steps.
+void expectWindowKeysStepNothing()
+{
+    const int32_t top = Settings.LevelTop;
+    const int32_t range = Settings.LevelRange;
+    const float low = Plot.ViewFreqLow;
+    const float high = Plot.ViewFreqHigh;
+    for (Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ControlModifier}) {
+        for (Qt::Key key : {Qt::Key_F1, Qt::Key_F2, Qt::Key_Up, Qt::Key_Down, Qt::Key_Right,
+                 Qt::Key_Left}) {
+            SCOPED_TRACE(
+                testing::Message() << "key " << int(key) << ", modifier " << int(modifier));
+            pressWhereFocused(key, modifier);
+            EXPECT_EQ(Settings.LevelTop, top);
+            EXPECT_EQ(Settings.LevelRange, range);
+            EXPECT_EQ(Plot.ViewFreqLow, low);
+            EXPECT_EQ(Plot.ViewFreqHigh, high);
+        }
+    }
 }
 
 TEST_F(Keys, SpaceInTheQuitQuestionAnswersNothing)
@@ -152,10 +200,9 @@
     });
     watch.start();
     whenModal(Box, [] {
-        // F2 would load and the arrows would step the scales; the values captured above must come
-        // out unchanged.
-        for (int key : {Qt::Key_F2, Qt::Key_Right, Qt::Key_Up})
-            pressWhereFocused(key);
+        // F1 and F2 would load and the arrows would step the scales; the values captured above must
+        // come out unchanged as well.
+        expectWindowKeysStepNothing();
         pressWhereFocused(Qt::Key_Escape);
     });
     VersionClick();
@@ -166,4 +213,18 @@
     EXPECT_EQ(BoxResult, kBoxSecondButton);
 }
 
+TEST_F(Keys, LoadAndScaleKeysInsideTheFileBoxStartNothingUnderneath)
+{
+    CurveKindText = "H2";
+    expectPrintAskedForAFile([] { QTest::keyClick(MainForm->SigWinFrame, Qt::Key_P); },
+        [] {
+            // Until the file box is active the focus may still lie in the main window.
+            ASSERT_TRUE(QTest::qWaitForWindowActive(FileBox));
+            const std::string mask = FileBox->FileListBox1->Mask();
+            expectWindowKeysStepNothing();
+            // A load uses this same box and would list the files of its own extension.
+            EXPECT_EQ(FileBox->FileListBox1->Mask(), mask);
+        });
+}
+
 } // namespace
